The modulation tests leave much of the matrix unchecked. No test routes an LFO into a parameter, controllers 2 to 6 are never used as sources, and every direct voice rebuild uses voice 0 on channel 0, so a mix-up between voices or channels could go unnoticed. Please cover each source for voice and channel destinations, LFO timing across blocks, notes at both ends of the range, and two voices on different channels and programs. The change helpers also need cases for several simultaneous changes and for byte comparisons at widths around multiples of sixteen. All existing checks must stay.

The modulation matrix takes a source number, a factor byte and a destination, and the source number decides which piece of engine state is read. Velocity, controllers 1 to 7, two envelopes, two LFOs and the key each have a number, and the numbers follow one another. A mistake of one in that mapping makes a patch respond to the wrong control without any crash, so the tests should be able to tell every source from its neighbours.

At present they cannot. Velocity, controllers 1 and 7, both envelopes and the key are used as sources, but neither LFO is, and controllers 2 to 6 are not either. If the matrix read the first LFO where the second was asked for, nothing here would fail. LFO routing is an ordinary use of such a matrix, so I treat that as the most important gap.

The second weakness is in `rebuild_voice`. It writes `voice_channel[0] = 0`, fills voice 0 and calls `voice_update_params` for voice 0. With both indices fixed at zero, code that confuses a voice index with a channel index, or always reads the controllers of channel 0, gives the right answer. I want the helper to take a voice and a channel, with zero as the default for both, so that existing calls keep their meaning.

Channel rebuilds have no helper at all. Two tests open an `FpModeGuard` and call `channel_update_params` by hand, and one of them needs an extra scope only to limit the guard's lifetime. Since I need more channel rebuilds, a `rebuild_channel` function that holds the guard and returns the channel's row is the natural counterpart to `rebuild_voice`. The two manual calls then go through it, with the same guard and the same engine call.

To tell the sources apart, I give every source a different value at the same time: source s reads 2s + 2. Velocity reads 2, controller 1 reads 4, and the second LFO, which is source 11, reads 24. The key source is 12 and must read 26, which is twice the distance from note 48 for note 61. Then a patch with a base byte of 64 and a single full-factor entry gives a result that identifies its source.

For example, an entry from controller 4 should give 64 + 10 = 74, and an entry from the second LFO should give 64 + 24 = 88. If the matrix read the first LFO instead, the result would be 86 and the check would name the source in its message. I prefer this to one handwritten test per source, because those usually set only the state they expect to be read, and then a wrong neighbour shows up as zero at best.

LFOs also have a bipolar output, so a source can be negative at full factor. I add one check with the second LFO at -24, which takes 64 down to 40. It is a small case, but it separates a signed read from one that drops the sign, which the table of positive values cannot do.

Channel destinations follow a different rule: only controllers move them. The existing channel test shows this for the first envelope and the key, while velocity reads zero there. With all sources filled, I can run the same loop against the delay send. Each controller should add its value to 64, and every other source should leave exactly 64, the LFOs and the second envelope included. The voice rebuild runs first in that loop, so the voice state really holds non-zero values when the channel is rebuilt.

Setting `out` by hand shows which field is read, but not when. The envelope test already pins down that a block start rebuilds the parameters from the previous tick's value. For the LFO I render two blocks and one frame, so the third tick has happened, keep that output, and render one more block. The parameter must then equal the kept value, while the LFO itself has moved on. Starting at the third tick avoids relying on what a saw gives at phase 0. At rate 64 the cycle should be about 128 ticks, so the output is still changing from one tick to the next and stays within the 0 to 64 that its amount allows.

The key test covers notes 36, 48 and 60, none of which leaves the parameter scale. Note 0 gives 64 - 96 = -32 and note 127 gives 64 + 158 = 222, so they should clamp to 0 and 128. These are the extremes of the MIDI note range and cost only a few lines in a test that already has the right patch.

For isolation between voices, I use a bank of two programs. Voice 0 plays note 60 on channel 0 with program 0, and voice 1 plays note 36 on channel 3 with program 1. Both rows are read only after both rebuilds, so a rebuild that writes into the wrong row is caught as well. The expected values all differ: the LFO 1 rates are 88 and 40, the LFO 2 rates are 25 and 39, and the channel volumes are 105 and 49. A voice 1 that read controller 1 from channel 0 would give 35 instead of 39.

The change helpers have a gap of another kind. The existing test moves one parameter at a time, or all of them at once. Neither shows a mixture where some changed parameters are candidates and another is not. I change the first, middle and last positions and leave the middle one out of the candidates. The first call must report the two ends, and the second call must report only the middle one, because its old value is still in `last`. For the 25 channel parameters these are positions 0, 12 and 24. The byte helper has no candidate mask, so it must report all three together.

`bytes_differ` deserves its own widths. Its SSE form compares the final sixteen bytes first and then steps from the start in sixteens, so errors would sit at the seams. The sizes already tested are the voice and channel counts, 59 and 25, and neither is a multiple of sixteen. At 17 the two loads start at 1 and 0, at 16 there is a single load, and 64 is the upper limit. I check 16, 17, 32, 33 and 64 at every position, flipping only the top bit. One byte past the end always differs, so a compare that reads too far fails the equality check. I do not extend `bytes_take_changes` to these widths, since the engine's own sizes are what matter there.

I keep every existing assertion as it stands. The opening comment says that matrix tests call `channel_update_params`, which stops being accurate once they use the helper, so it has to change too. The note about the returned pointer also needs care: a later rebuild overwrites an earlier result only for the same voice, and the isolation test depends on exactly that distinction.

@@ -2,8 +2,8 @@
  * Checks how voice and channel parameters are rebuilt from a patch's bytes plus its modulation
  * entries, and the helpers that report which parameters changed since their last call. Each matrix
  * test builds a patch with PatchBuilder, wraps it in an EngineHarness, sets the engine state a
- * source reads, then calls rebuild_voice or channel_update_params and reads the resulting float
- * rows. The change tests call params_take_changes, bytes_differ and bytes_take_changes directly on
+ * source reads, then calls rebuild_voice or rebuild_channel, or renders, and reads the resulting
+ * float rows. The change tests call params_take_changes, bytes_differ and bytes_take_changes on
  * plain vectors.
  */
 #include <gtest/gtest.h>
@@ -27,18 +27,46 @@
 // its destination clamped, as the raw 200 at kLfo1Rate shows.
 constexpr uint8_t kFactorZero = 64;
 
-// Puts voice 0 on channel 0 with the given note and velocity, as a note-on
+// Puts voice v on channel c with the given note and velocity, as a note-on
 // would have left it, and rebuilds its parameters.
-const float* rebuild_voice(EngineHarness& h, int32_t note, float velocity)
-{
-    // The returned pointer aims into voice 0's row in the engine, so a later rebuild on the same
-    // harness overwrites what an earlier call returned.
+const float* rebuild_voice(EngineHarness& h, int32_t note, float velocity, int v = 0, int c = 0)
+{
+    // The returned pointer aims into voice v's row in the engine, so a later rebuild of that voice
+    // on the same harness overwrites what an earlier call returned.
     FpModeGuard mode;
-    h.engine->state.voice_channel[0] = 0;
-    h.engine->state.voices[0].note = note;
-    h.engine->state.voices[0].velocity = velocity;
-    voice_update_params(*h.engine, 0);
-    return h.engine->state.voice_params[0];
+    h.engine->state.voice_channel[v] = c;
+    h.engine->state.voices[v].note = note;
+    h.engine->state.voices[v].velocity = velocity;
+    voice_update_params(*h.engine, v);
+    return h.engine->state.voice_params[v];
+}
+
+// Rebuilds channel c's parameters and returns its row in the engine.
+const float* rebuild_channel(EngineHarness& h, int c = 0)
+{
+    FpModeGuard mode;
+    channel_update_params(*h.engine, c);
+    return h.engine->state.channel_params[c];
+}
+
+// What rebuild_with_distinct_sources makes a source read: 2, 4, 6 and so on, each value once.
+constexpr float source_value(int source)
+{
+    return 2.0f * static_cast<float>(source) + 2.0f;
+}
+
+// Gives every source of voice 0 on channel 0 its source_value, then rebuilds the voice.
+const float* rebuild_with_distinct_sources(EngineHarness& h)
+{
+    SynthState& state = h.engine->state;
+    for (int n = 0; n < kControllerCount; ++n)
+        state.channel_controls[0].controllers[n] = static_cast<uint8_t>(source_value(kModSourceController1 + n));
+    for (int k = 0; k < 2; ++k) {
+        state.voices[0].envelopes[k].out = source_value(kModSourceEnvelope1 + k);
+        state.voices[0].lfos[k].out = source_value(kModSourceLfo1 + k);
+    }
+    // Note 61 is 13 above 48, so the key source reads 26, its source_value.
+    return rebuild_voice(h, 61, source_value(kModSourceVelocity));
 }
 
 TEST(ModulationMatrix, EachAdditionIsClampedInto0To128EvenWhenASourceIsNaN)
@@ -67,6 +95,23 @@
     // No entry targets the transpose byte, so 250 stays above 128, unlike kLfo1Rate whose
     // zero-factor entry clamped 200.
     EXPECT_EQ(p[kVoiceTranspose], 250.0f);
+}
+
+TEST(ModulationMatrix, EverySourceReadsItsOwnState)
+{
+    for (int source = kModSourceVelocity; source <= kModSourceKey; ++source) {
+        PatchBuilder patch;
+        patch.byte(kLfo1Amount, 64).modulate(static_cast<uint8_t>(source), kFactorOne, kLfo1Amount);
+        EngineHarness h(patch);
+        const float* p = rebuild_with_distinct_sources(h);
+        EXPECT_EQ(p[kLfo1Amount], 64.0f + source_value(source)) << "source " << source;
+    }
+    // An LFO may also swing below zero, and the sign is kept.
+    PatchBuilder patch;
+    patch.byte(kLfo1Amount, 64).modulate(kModSourceLfo2, kFactorOne, kLfo1Amount);
+    EngineHarness h(patch);
+    h.engine->state.voices[0].lfos[1].out = -24.0f;
+    EXPECT_EQ(rebuild_voice(h, 60, 100.0f)[kLfo1Amount], 40.0f);
 }
 
 TEST(ModulationMatrix, AProgramChangeRebuildsAsAFreshVoiceWouldEvenWhereOnlyTheEntriesDiffer)
@@ -95,8 +140,7 @@
         EngineHarness fresh(*patches[program]);
         for (EngineHarness* e : {&h, &fresh}) {
             e->engine->state.channel_controls[0].controllers[0] = 5;
-            FpModeGuard mode;
-            channel_update_params(*e->engine, 0);
+            rebuild_channel(*e);
         }
         const float* p = rebuild_voice(h, 60, 100.0f);
         const float* q = rebuild_voice(fresh, 60, 100.0f);
@@ -133,6 +177,11 @@
     p = rebuild_voice(h, 36, 100.0f);
     // Note 36 gives 2 × (36 − 48) = −24, so 64 − 24 = 40.
     EXPECT_EQ(p[kLfo1Rate], 40.0f);
+    // The ends of the note range leave the scale and are clamped: 64 − 96 = −32, 64 + 158 = 222.
+    p = rebuild_voice(h, 0, 100.0f);
+    EXPECT_EQ(p[kLfo1Rate], 0.0f);
+    p = rebuild_voice(h, 127, 100.0f);
+    EXPECT_EQ(p[kLfo1Rate], 128.0f);
 }
 
 TEST(ModulationMatrix, ChannelEntriesTakeOnlyControllersAndVelocityReadsZero)
@@ -153,11 +202,7 @@
     h.engine->state.voices[0].envelopes[0].out = 100.0f;
     const float* p = rebuild_voice(h, 60, 127.0f);
     EXPECT_EQ(p[kVoicePan], 64.0f);  // channel destinations leave the voice alone
-    {
-        FpModeGuard mode;
-        channel_update_params(*h.engine, 0);
-    }
-    const float* q = h.engine->state.channel_params[0];
+    const float* q = rebuild_channel(h);
     // 100 plus controller 7's 10 gives 110; controller index 6 holds controller 7.
     EXPECT_EQ(q[kChannelVolume], 110.0f);
     EXPECT_EQ(q[kChannelReverbSend], 128.0f);
@@ -168,6 +213,20 @@
     EXPECT_EQ(q[kChannelShelf], 5.0f);
     // The channel's volume is expected to be the parameter over 128, times 0.6.
     EXPECT_FLOAT_EQ(h.engine->state.channels[0].volume, 110.0f / 128.0f * 0.6f);
+}
+
+TEST(ModulationMatrix, NoSourceButAControllerMovesAChannelParameter)
+{
+    for (int source = kModSourceVelocity; source <= kModSourceKey; ++source) {
+        PatchBuilder patch;
+        patch.delay_send(64).modulate(static_cast<uint8_t>(source), kFactorOne,
+                                      kModDestChannelFirst + kChannelDelaySend);
+        EngineHarness h(patch);
+        rebuild_with_distinct_sources(h);
+        const bool is_controller = source >= kModSourceController1 && source < kModSourceEnvelope1;
+        EXPECT_EQ(rebuild_channel(h)[kChannelDelaySend], is_controller ? 64.0f + source_value(source) : 64.0f)
+            << "source " << source;
+    }
 }
 
 TEST(ModulationMatrix, EnvelopeSourcesReadThePreviousTick)
@@ -188,6 +247,24 @@
     EXPECT_GT(first_tick, 0.0f);
     h.render(kBlockSize);
     EXPECT_EQ(h.engine->state.voice_params[0][kLfo1Amount], first_tick);
+}
+
+TEST(ModulationMatrix, LfoSourcesReadThePreviousTick)
+{
+    PatchBuilder patch;
+    patch.oscillator(0, {.mode = kOscillatorSine})
+        .lfo(0, {.rate = 64, .amount = 64})
+        .modulate(kModSourceLfo1, kFactorOne, kLfo2Amount);
+    EngineHarness h(patch);
+    h.play(StreamBuilder().note_on(0, 60, 100));
+    // One frame into the third block the saw has ticked three times and is inside its cycle.
+    h.render(2 * kBlockSize + 1);
+    const float third_tick = h.voice(0).lfos[0].out;
+    EXPECT_GT(third_tick, 0.0f);
+    h.render(kBlockSize);
+    EXPECT_EQ(h.engine->state.voice_params[0][kLfo2Amount], third_tick);
+    // The LFO itself has ticked again since the rebuild.
+    EXPECT_NE(h.voice(0).lfos[0].out, third_tick);
 }
 
 TEST(ModulationMatrix, ProgramChangeIsReadAtTheNextBlockStart)
@@ -204,6 +281,33 @@
     // The next block start reads the new program; channel 4, left on program 0, still reads 100.
     EXPECT_EQ(h.engine->state.channel_params[5][kChannelVolume], 40.0f);
     EXPECT_EQ(h.engine->state.channel_params[4][kChannelVolume], 100.0f);
+}
+
+TEST(ModulationMatrix, VoicesOnDifferentChannelsKeepTheirNotesControllersAndProgramsApart)
+{
+    PatchBuilder first;
+    first.volume(100).byte(kLfo2Rate, 20);
+    PatchBuilder second;
+    second.volume(40).byte(kLfo2Rate, 30);
+    for (PatchBuilder* patch : {&first, &second}) {
+        patch->byte(kLfo1Rate, 64)
+            .modulate(kModSourceKey, kFactorOne, kLfo1Rate)
+            .modulate(kModSourceController1, kFactorOne, kLfo2Rate)
+            .modulate(kModSourceController1, kFactorOne, kChannelVolumeDest);
+    }
+    EngineHarness h(BankBuilder().add(first).add(second));
+    h.engine->state.channel_controls[0].controllers[0] = 5;
+    h.engine->state.channel_controls[3].controllers[0] = 9;
+    h.engine->state.channel_controls[3].program = 1;
+    // Both rows are read after both rebuilds, so a write into the other voice's row shows.
+    const float* p = rebuild_voice(h, 60, 100.0f);
+    const float* q = rebuild_voice(h, 36, 100.0f, 1, 3);
+    EXPECT_EQ(p[kLfo1Rate], 88.0f);
+    EXPECT_EQ(q[kLfo1Rate], 40.0f);
+    EXPECT_EQ(p[kLfo2Rate], 25.0f);
+    EXPECT_EQ(q[kLfo2Rate], 39.0f);
+    EXPECT_EQ(rebuild_channel(h, 0)[kChannelVolume], 105.0f);
+    EXPECT_EQ(rebuild_channel(h, 3)[kChannelVolume], 49.0f);
 }
 
 TEST(ParameterChanges, AnyBitOfAnyCandidateOrAnyByteCountsAndTheLastValuesFollow)
@@ -253,4 +357,52 @@
     }
 }
 
+TEST(ParameterChanges, SeveralChangesAreReportedTogetherAndOneLeftOutIsReportedLater)
+{
+    for (const int count : {int{kVoiceParamCount}, int{kChannelParamCount}}) {
+        const uint64_t all = (uint64_t{1} << count) - 1u;
+        const uint64_t middle = uint64_t{1} << (count / 2);
+        const uint64_t moved = uint64_t{1} | middle | (uint64_t{1} << (count - 1));
+        std::vector<float> last(count, 1.0f);
+        std::vector<float> p(count, 1.0f);
+        std::vector<uint8_t> last_bytes(count, 1);
+        std::vector<uint8_t> bytes(count, 1);
+        for (const int i : {0, count / 2, count - 1}) {
+            p[i] = 2.0f;
+            bytes[i] = 2;
+        }
+        EXPECT_EQ(params_take_changes(p.data(), last.data(), all & ~middle), moved & ~middle) << count;
+        // The middle one was no candidate, so its old value stayed and it is still to be reported.
+        EXPECT_EQ(params_take_changes(p.data(), last.data(), all), middle) << count;
+        EXPECT_EQ(last, p) << count;
+        EXPECT_EQ(bytes_take_changes(bytes.data(), last_bytes.data(), count), moved) << count;
+        EXPECT_EQ(last_bytes, bytes) << count;
+    }
+}
+
+// Checks bytes_differ at one width: equal bytes first, then a difference at each position in turn.
+template <int kCount>
+void expect_every_byte_counts()
+{
+    // The extra byte always differs, so a compare that reads past kCount fails the first check.
+    std::vector<uint8_t> last(kCount + 1, 7);
+    std::vector<uint8_t> bytes(last);
+    bytes[kCount] = 8;
+    EXPECT_FALSE(bytes_differ<kCount>(bytes.data(), last.data())) << kCount;
+    for (int i = 0; i < kCount; ++i) {
+        bytes[i] = 0x87;  // only the top bit differs from 7
+        EXPECT_TRUE(bytes_differ<kCount>(bytes.data(), last.data())) << kCount << " " << i;
+        bytes[i] = last[i];
+    }
+}
+
+TEST(ParameterChanges, BytesDifferCoversEveryPositionAroundMultiplesOfSixteen)
+{
+    expect_every_byte_counts<16>();
+    expect_every_byte_counts<17>();
+    expect_every_byte_counts<32>();
+    expect_every_byte_counts<33>();
+    expect_every_byte_counts<64>();
+}
+
 }  // namespace
